The load benchmarks time the scan-transponder order check on entries that already sit in memory, but a load checks them while it copies them. That copy has no measurement, nor does the alternative of copying first and checking afterwards. Finding each SatId's run in an array known to be sorted is not timed either. The view's final step is timed with just the packing version the processor gets by default, so the portable and vector versions cannot be compared on one machine. Please add measurements for these, and keep the existing benchmarks' names and what they time.

The opening comment promises the kernels a load runs once the file's bytes are in memory, and names two: collecting the start view and checking the order of the scan-transponder array. The second is only partly true to a load. ScanTpInOrder hands an existing array to the check and reports its throughput, so it times reading alone. From the rest of the program I know that scantporder also declares appendInOrder, which copies the entries and checks each block while it is still in the cache, and that this is the form meant for a load.

The reason for appendInOrder is a claim about speed: checking during the copy should be cheaper than copying everything and then reading it again. A benchmark file is where such a claim is tested, and today it has nothing to test it with. I therefore want both ways under one benchmark, ScanTpAppend, with an argument that selects between them. Two unrelated benchmarks could drift apart in setup, while one body with a branch guarantees the same source, the same destination and the same runs output.

Size matters for this comparison. The full database's 20000 entries take 160000 bytes at 8 bytes each, which a second-level cache may well hold, so a second pass over the copy could cost little there. The largest valid file has 2,088,705 entries, or 16,709,640 bytes, and there the second pass probably goes to a slower level of memory. I run both sizes with both ways, which gives four rows. An advantage that shows only at the larger size would be a useful answer in itself.

The destination needs care. appendInOrder requires a vector that has room for the entries, and freshly reserved storage would charge page faults to the first iteration. Constructing the destination as a copy of the entries solves both problems, because it has the capacity and its pages are touched before timing starts. Each iteration then calls clear, which keeps the capacity. This also resembles a load that reuses storage, which the database's TakeScanTps is there for.

The run search is a different kind of work. runsOf does one binary search per run, so its time should depend mostly on the number of runs and only weakly on the number of entries. ScanTpRunsOf times it at both sizes, next to the check that notes the runs in its own pass. I do not report bytes per second for it: it does not read every entry, so a figure computed from the whole array would look impressively high and mean nothing.

ScanTpInOrder and ScanTpAppend do need the same throughput calculation, so I move it into countEntryBytes. With 20000 entries it still gives 160000 bytes per iteration, exactly as the present expression does. For ScanTpAppend I count the entries once in both variants, even though the variant that checks afterwards goes over them twice. The rates then compare the same useful work and rank the two ways just as their times do.

NumberedView has a portable and a vector way of packing the numbers' slots, chosen by UseVectorPacking. The declarations suggest that this packing belongs to Finish, since the slots are filled when the view is placed, so I vary it there and not in Add. The new benchmark sets the version and then runs NumberedViewFinish itself, so the two cannot diverge in what they time. An argument of 0 gives the portable version. An argument of 1 gives the vectors, or on a processor without them a skip with the same message that ScanTpInOrderIsa uses. Today such a machine simply reports one NumberedViewFinish row, with no sign of which version ran.

The choice of packing is global, so it has to be undone, or the benchmarks that run later would measure whatever was selected last. Calling UseVectorPacking(true) afterwards is enough. Where the processor has the vectors, it restores the default; where it lacks them, the call is refused and the portable version stays, which is the default there. The skip path needs no such step, because a refused request changes nothing. I add separate benchmarks instead of arguments to the registered ones, because an argument would change the reported names and break comparisons with saved results.

No unit test fits here, but a run should confirm a few things. NumberedViewFinish, ScanTpInOrder and ScanTpInOrderIsa must keep their names. ScanTpAppend should report four rows with a byte rate, and ScanTpRunsOf two rows without one. NumberedViewFinishPacking should report two rows, the second possibly skipped. The opening comment also has to change, since it would no longer be right to speak of two kernels and a check made only in place.

@@ -1,9 +1,11 @@
-// The two kernels a load runs once the file's bytes are in memory: collecting the start view (the TV
+// The kernels a load runs once the file's bytes are in memory: collecting the start view (the TV
 // channels by number) and checking the order of the scan-transponder array, with and without noting
-// each SatId's run.
+// each SatId's run, in place and while the entries are copied. Beside them, finding the runs of an
+// array already known to be sorted.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <vector>
 
 #include "bench/BenchDatabases.h"
 #include "model/NumberedView.h"
@@ -16,6 +18,11 @@
     if (&size == &FullSize) return *full;
     static const auto maximum = makeDatabase(MaximumSize);
     return *maximum;
+}
+
+// Has the report give bytes per second for a benchmark that handles that many entries per iteration.
+void countEntryBytes(benchmark::State& state, std::size_t entries) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * entries * sizeof(TScanTpRec)));
 }
 
 // The records as a load hands them over, in blocks of 64.
@@ -42,6 +49,15 @@
 }
 BENCHMARK(NumberedViewFinish)->Unit(benchmark::kMicrosecond);
 
+// The same with each version of the packing: range(0) is 0 for the portable one, 1 for the vectors.
+void NumberedViewFinishPacking(benchmark::State& state) {
+    if (!NumberedView::UseVectorPacking(state.range(0) != 0))
+        return state.SkipWithError("the processor lacks this instruction set");
+    NumberedViewFinish(state);
+    NumberedView::UseVectorPacking(true);  // refused, and portable stays, where there are no vectors
+}
+BENCHMARK(NumberedViewFinishPacking)->ArgName("vectors")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // range(0): 0 for the full database's 20000 entries, 1 for the largest file's 2,088,705; range(1): with
 // the runs noted, as a load checks.
 void ScanTpInOrder(benchmark::State& state) {
@@ -54,7 +70,7 @@
         benchmark::DoNotOptimize(sorted);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * entries.size() * sizeof(TScanTpRec)));
+    countEntryBytes(state, entries.size());
 }
 BENCHMARK(ScanTpInOrder)
     ->ArgNames({"maximum", "runs"})
@@ -63,6 +79,43 @@
     ->Args({1, 0})
     ->Args({1, 1})
     ->Unit(benchmark::kMicrosecond);
+
+// Copying the entries and checking their order, the runs noted: range(0) is 0 for the full database, 1
+// for the largest file; range(1) is 1 to check each block as it is copied, as a load does, 0 to copy
+// everything first and check the copy afterwards.
+void ScanTpAppend(benchmark::State& state) {
+    const auto& entries = database(state.range(0) ? MaximumSize : FullSize).ScanTps();
+    std::vector<TScanTpRec> copy(entries);  // has the room, its pages touched before the timing starts
+    scantporder::Runs runs;
+    for (auto _ : state) {
+        copy.clear();
+        bool sorted = false;
+        if (state.range(1)) {
+            sorted = scantporder::appendInOrder(copy, entries.data(), entries.size(), &runs);
+        } else {
+            copy.insert(copy.end(), entries.begin(), entries.end());
+            sorted = scantporder::inOrder(copy.data(), copy.size(), &runs);
+        }
+        benchmark::DoNotOptimize(sorted);
+        benchmark::ClobberMemory();
+    }
+    countEntryBytes(state, entries.size());
+}
+BENCHMARK(ScanTpAppend)
+    ->ArgNames({"maximum", "blocks"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The runs of a sorted array by binary search, range(0) as above. It does not read every entry, so no
+// bytes per second.
+void ScanTpRunsOf(benchmark::State& state) {
+    const auto& entries = database(state.range(0) ? MaximumSize : FullSize).ScanTps();
+    for (auto _ : state) {
+        scantporder::Runs runs = scantporder::runsOf(entries.data(), entries.size());
+        benchmark::DoNotOptimize(runs);
+    }
+}
+BENCHMARK(ScanTpRunsOf)->ArgName("maximum")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Each version of the check on the full database's 20000 entries, the runs noted: range(0) is the
 // instruction set (0 portable, 1 AVX2, 2 AVX-512).
